Two weapon tests can read objects that no longer exist. The pistol bullet test reads the bullet's position after half a second of flight, and the fireball test checks whether the mine was killed once the shot is over, though the scene may have released either by then. Both reads must be safe, and a bullet that vanishes early must show up as a clear failure.

Both tests hold plain pointers to nodes that belong to the scene. A node retains its children, and a stage tick ends by releasing whatever is unretained, so once the scene drops a bullet or a mine during a tick, the test's pointer dangles. In the bullet test, `bullet` is found among the scene's children and then read after `ticks(60)`. The comment there admits that the bullet is not retained, but it forbids use of the pointer only after those position checks. In the fireball test, `mine` comes from `Mine::createMine()`, goes into the scene, and is read again through `mine->killed` after the shot. A mine that has been hit is probably removed by its own explosion, so the case where `c.hit` is true is the one most exposed.

On a normal run the bullet is still flying at tick 60 and the reads are sound. Suppose instead that a change to the bullet's flight makes it leave the scene at tick 30. Today the test reads `getPositionY()` and `getPositionX()` from freed memory at tick 60, which may crash, give nonsense or even pass. With a reference held, the memory stays valid, but the position would only be where the bullet stopped. So retaining it is not enough: I also want `getParent()` to be non-null at tick 60, as a fatal assertion, so that an early removal is named as such before any position is compared.

Holding the bullet also improves the end of the test. After 122 ticks it can only ask whether any projectile is left, because the pointer is unusable. With the reference I can additionally check that this very bullet has a null parent. I keep the count as well, since it still catches a second projectile that nobody expected.

I use `engine::RefPtr`, which retains on construction and releases when it goes out of scope. In the bullet test that is the end of the test body, before the fixture's `TearDown` resets the stage; for the mine it is the end of each case. The alternative for the bullet is to look it up again by tag before each read, but that could find a different projectile. For the mine, reading `killed` earlier would not do, because the flag has to be judged after the shot is over. I take the mine's reference before it joins the scene, so there is no moment at which only the scene holds it.

Once the mine is retained, a mine that has already left the scene is an ordinary state at the end of a case. I therefore call `removeFromParent()` only when it still has a parent. A mine that was missed still gets removed there, so it cannot take part in the second case's flight. The expectation on `killed` and the position limits remain exactly as strict as they are now.

@@ -166,17 +166,24 @@
         if (child->getTag() == TagCaptainProjectile) bullet = child;
     }
     ASSERT_NE(bullet, nullptr);
+    // Keeps the bullet readable after the scene has dropped it, at the end of its flight or
+    // earlier.
+    const engine::RefPtr<engine::Node> keep(bullet);
     EXPECT_EQ(bullet->getPosition(), muzzle);
     EXPECT_NE(bullet->getName(), kGameObjectName);  // never counted nor swept
     auto* body = static_cast<engine::PhysicsBody*>(bullet->getPhysicsBody());
     EXPECT_EQ(body->getCategoryBitmask(), CategoryCaptainProjectile);
     EXPECT_EQ(body->getContactTestBitmask(), 24u);
     ticks(60);
+    // Half a second on, the bullet must still be in flight: one that had left the scene would only
+    // show where it stopped.
+    ASSERT_NE(bullet->getParent(), nullptr);
     EXPECT_NEAR(bullet->getPositionY(), muzzle.y, 1e-3f);
     EXPECT_GT(bullet->getPositionX(), muzzle.x + 500.0f);
-    // The bullet is not retained, so its pointer must not be used from here on; after 122 ticks,
-    // just over a second, it is only looked for by tag.
+    // After 122 ticks, just over a second, this bullet has left the scene, and no other projectile
+    // is there in its place.
     ticks(62);
+    EXPECT_EQ(bullet->getParent(), nullptr);
     EXPECT_EQ(projectilesIn(scene), 0);
 }
 
@@ -228,6 +235,9 @@
         const Vec2 muzzle = flames->convertToWorldSpace(Vec2{});
         Mine* mine = Mine::createMine();
         ASSERT_NE(mine, nullptr);
+        // Keeps the mine readable to the end of the case, even if a hit has removed it from the
+        // scene.
+        const engine::RefPtr<Mine> keepMine(mine);
         scene->addChild(mine, GameScene::kZPlay);
         // Paused so that the mine stays where it is put.
         mine->pause();
@@ -256,8 +266,8 @@
         }
         EXPECT_EQ(mine->killed, c.hit);
         // The first case's mine must be gone before the second fires, or it could take part in
-        // that flight too.
-        mine->removeFromParent();
+        // that flight too. A mine that was hit may have left the scene by itself.
+        if (mine->getParent()) mine->removeFromParent();
     }
 }
 
